The palette tests check the packed value that comes out of a walk step, and they check splitting a value into channels. Nothing calls `make_color` directly. It takes green before blue, while `break_color` gives blue before green, so channels are easy to swap unnoticed.

Please cover building a colour value: where each channel lands, that each is cut to 6 bits, and that the walk's packed value agrees with it for the inputs already used there. Splitting and rebuilding should return every standard palette value, and should cut a blue that splitting leaves too large.

The palette code can pack three channels into one value and split such a value again. The tests reach packing only through a walk step: `the_value_packs_blue_green_red_with_each_channel_cut_to_6_bits` runs kind 0 twice and compares the value with a literal. `make_color`, which is public in `palette/palette.h`, is never called here by name. If it broke on its own, these tests would notice only if `get_color` happens to pack through it, which is probably so but is not something the tests should rest on.

The parameter orders make a direct check worthwhile. `make_color` takes red, green, blue, while `break_color` fills red, blue, green. All of these channels are `int16_t`, so the compiler accepts a swapped pair without a word. A test that uses both functions, each in its own order, turns such a slip into a failure.

I start with a small table of channels and expected values for `make_color`. Three rows set one channel to 63 and leave the other two at 0, so each row shows where one channel lands: 0x00003F for red, 0x003F00 for green and 0x3F0000 for blue. The row 20, 30, 40 gives 0x281E14, the same value that the walk test already expects for those channels. If green and blue were swapped, that row would give 0x1E2814 instead and fail.

The header says that each channel is reduced to its low 6 bits first, so the table also gives each channel one value above 63 in turn. A red of 64 contributes 0, which makes 64, 30, 40 come out as 0x281E00. A green of 65 contributes 1, and a blue of 127 contributes 63. Using 65 and 127 beside 64 matters, because code that turned every large channel into 0 would satisfy the 64 row alone. I leave negative channels out, since the tests here say nothing about them and I do not want to fix a meaning for them in passing.

In the walk test I keep both literals and also compare the value with `make_color` applied to the channels that `step` returns. Today the step with 64, 63, 1 is checked only against 0x013F00, and its returned channels are dropped. With the new check the same step must also equal `make_color(64, 63, 1)`, which is 0x013F00 too. Replacing the literals with the call would be weaker, because a packing mistake shared by both functions would then pass.

For the way back, a small helper splits a value with `break_color` and rebuilds it with `make_color`. Running it over `palette::c_array3` uses the 16 real colours of the standard palette rather than invented ones, and all their channels fit in 6 bits, so each value must return unchanged. The entry 0x00152A is a useful one: it splits into red 0x2A, green 0x15 and blue 0, and a swap of green and blue in the rebuild would give 0x15002A. Greys such as 0x2A2A2A could never show that.

The round trip is not an identity for every input, and the tests should say so. `break_color` leaves blue unreduced, as its own test name states, while `make_color` cuts it. For 0x7F4041 the split gives red 1, green 0 and blue 0x7F, and the rebuilt value is 0x3F0001. I pin that value beside the palette loop, so that nobody later reads the round trip as holding for wider values or adds a reduction in the wrong function without noticing.

The new tests need no fixture. The splitting test already runs as a plain `TEST`, and `make_color` only computes a value from its arguments, so it probably needs no bound machine either. The opening comment and the fixture comment both speak only of splitting as the separate part, so I extend them to mention building. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The colour walk's step kinds, channel wrapping and packing, and splitting a colour value.
+// The colour walk's step kinds, channel wrapping and packing, and splitting and building a colour
+// value.
 #include <gtest/gtest.h>
 
 #include "palette/palette.h"
@@ -10,8 +11,8 @@
 // Runs the colour walk one step at a time with a chosen step kind and checks the channels and the
 // packed value that come out. The kind is the generator's first draw modulo 8, so step() must seed
 // right before it calls get_color. get_color changes the channels in place, and step() works on
-// its own copy, so the tables of inputs stay intact. Splitting a packed value is tested
-// separately, without the fixture.
+// its own copy, so the tables of inputs stay intact. Splitting a packed value and building one
+// from channels are tested separately, without the fixture.
 struct Channels {
   int16_t r, g, b;
 };
@@ -116,10 +117,12 @@
 
 TEST_F(WalkTest, the_value_packs_blue_green_red_with_each_channel_cut_to_6_bits) {
   uint32_t value = 0;
-  step(0, {20, 30, 40}, &value);
+  Channels out = step(0, {20, 30, 40}, &value);
   EXPECT_EQ(value, 0x281E14u);
-  step(0, {64, 63, 1}, &value);
+  EXPECT_EQ(value, palette::make_color(out.r, out.g, out.b));
+  out = step(0, {64, 63, 1}, &value);
   EXPECT_EQ(value, 0x013F00u);  // 64 contributes 0
+  EXPECT_EQ(value, palette::make_color(out.r, out.g, out.b));
 }
 
 TEST(BreakColor, splits_red_green_and_blue_and_leaves_blue_unreduced) {
@@ -135,4 +138,39 @@
   EXPECT_EQ(blue, 0x7F);
 }
 
+struct BuildCase {
+  int16_t red, green, blue;
+  uint32_t value;
+};
+
+TEST(MakeColor, packs_blue_green_red_and_cuts_each_channel_to_6_bits) {
+  const BuildCase cases[] = {
+      {63, 0, 0, 0x00003F},
+      {0, 63, 0, 0x003F00},
+      {0, 0, 63, 0x3F0000},
+      {20, 30, 40, 0x281E14},
+      // Only bit 6 is lost: 64 becomes 0, 65 becomes 1 and 127 becomes 63.
+      {64, 30, 40, 0x281E00},
+      {20, 65, 40, 0x280114},
+      {20, 30, 127, 0x3F1E14},
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(palette::make_color(c.red, c.green, c.blue), c.value)
+        << "channels " << c.red << ", " << c.green << ", " << c.blue;
+  }
+}
+
+// break_color gives blue before green, but make_color takes green before blue.
+uint32_t split_and_rebuild(uint32_t value) {
+  int16_t red = -1, blue = -1, green = -1;
+  palette::break_color(value, red, blue, green);
+  return palette::make_color(red, green, blue);
+}
+
+TEST(MakeColor, rebuilds_a_split_value_and_cuts_an_unreduced_blue) {
+  for (const uint32_t value : palette::c_array3) EXPECT_EQ(split_and_rebuild(value), value);
+  // Splitting keeps the blue 0x7F whole; building cuts it to 0x3F.
+  EXPECT_EQ(split_and_rebuild(0x7F4041u), 0x3F0001u);
+}
+
 }  // namespace
